The tests that start the service on a settings file of the earlier layout check the kept `.legacy` copy unevenly. After a successful conversion they check its text and file mode, but only for the first start. After a fallback to the backup they check its text but not its mode, and they neither look at the rewritten backup file nor start the service again. The copy is the grower's way back to the old values. Both tests should hold it to the same text and mode, after the first start and after the next one, and the fallback result should survive that next start.

The two file-level tests state one promise about `/data/settings.local.json.legacy`, but they check it to different depths. The conversion test compares the copy with `original` and then compares its permission bits with `owner_read | owner_write`. The fallback test compares the copy with `local.dump()` and stops there, so a copy readable by everyone would pass. Both outcomes leave the same kind of file behind, so I see no reason for the weaker check.

The second gap is time. The conversion test constructs a second `Settings` called `next`, but it ends with `next.holdBackSaves()` without reading the copy again. That start saves once in its constructor, as the `Settings` interface says, and by then the local file is in the current layout. If the code that sets the file aside ever ran for a current file too, the grower's old text would be overwritten on the second start. The test would still pass, because its only look at the copy comes before `next` exists.

The fallback test has no second start at all. It checks that `/data/settings.local.json` has no `control` section, but not that the file carries the name "Backup", and it does not read `/data/settings.local.json.bak` after the start. The `save()` contract says that the document goes to both files. I can therefore expect both to be free of `control` and both to hold "Backup" under `system`, which is the name the running object already reports.

Since the same check is needed at four moments, I put it in the fixture as `expectLegacyCopy`, next to `saved`. The alternative is to repeat the text comparison and the long permission expression at each place, and that repetition is how two checks drift apart. The helper takes the expected text and a short `when`, because a failure inside a shared function reports the helper's own line, and without `when` nobody could tell which start broke the promise. It first asserts that the copy exists, so a missing file gives one clear failure instead of follow-on ones. An `ASSERT_TRUE` is allowed there because the function returns void.

For the next start after a fallback I use a fresh `ConsoleCapture`. The first `console` covers the start that tried to convert, and I do not know whether a failed attempt has already printed "Converting legacy settings" by the time it throws. Searching the first capture would mix the two starts. The new capture sees only what `next` prints, and there the announcement must be absent, because the file it reads has no `control` section any more.

Both objects are alive for a short while in the fallback test. That is harmless, since `savesHeld` belongs to each object and `settings.holdBackSaves()` runs before `next` is built, so the first object cannot write again. I call `next.holdBackSaves()` at the end as well, in line with the conversion test. The captures and settings objects are destroyed in reverse order, so the output stream is restored correctly.

Two concrete cases show the difference. Suppose the fallback start writes the right text into the copy but gives it mode 0644. The present lines compare only the text and pass, while the new lines compare 0644 with 0600 and fail with the message "after the fallback from" followed by the file's text. Now suppose the second start after a conversion replaces the copy with the converted document. The present lines pass because they read the copy too early. The new lines compare it with `original` once more and fail with "after the next start".

No existing check is lost: the text and mode comparisons of the conversion test move into the helper with the same expected values, and the `control` check on the local file becomes one pass of a loop over both files. I do not compare whole documents in the fallback test. The name and the absent section are enough to show which source won, and the conversion test already compares both files with `converted`. Nothing in the service has to change, since the new expectations follow from the contract of `Settings`.

@@ -203,6 +203,18 @@
 
     json saved(const std::string& file) const { return json::parse(sandbox->readFile(file)); }
 
+    // The copy kept beside the local file is `original` byte for byte. It holds the old file's
+    // secrets: the service's alone. `when` names the moment of the check in a failure.
+    void expectLegacyCopy(const std::string& original, const std::string& when) const {
+        const std::string copy = "/data/settings.local.json.legacy";
+        ASSERT_TRUE(sandbox->exists(copy)) << when;
+        EXPECT_EQ(sandbox->readFile(copy), original) << when;
+        EXPECT_EQ(std::filesystem::status(sandbox->path(copy)).permissions() &
+                      std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << when;
+    }
+
     // Members are built in declaration order. The sandbox comes first because workdir's
     // initializer reads sandbox->dir(). They are destroyed in reverse, so the working directory is
     // restored before the sandbox goes.
@@ -228,12 +240,7 @@
         EXPECT_EQ(console.count("Converting legacy settings"), 1u);
         EXPECT_FALSE(console.contains("WARNING: Failed to load settings"));
     }
-    EXPECT_EQ(sandbox->readFile("/data/settings.local.json.legacy"), original);
-    // It holds the old file's secrets: the service's alone.
-    EXPECT_EQ(
-        std::filesystem::status(sandbox->path("/data/settings.local.json.legacy")).permissions() &
-            std::filesystem::perms::all,
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectLegacyCopy(original, "after the converting start");
     EXPECT_EQ(converted["system"]["name"], "Old box");
     EXPECT_EQ(converted["controller"]["ook_code"], Settings::makeOokCode("123456"));
     EXPECT_EQ(textAt(converted, "/controller/heater/day/on"), "22.0");
@@ -261,6 +268,8 @@
             EXPECT_EQ(now.at(json::json_pointer(path)).dump(), value.dump()) << section << path;
         }
     }
+    // That start read a current file and saved it again; the copy is still the old file's text.
+    expectLegacyCopy(original, "after the next start");
     next.holdBackSaves();
 }
 
@@ -280,9 +289,22 @@
         Settings settings;
         EXPECT_EQ(settings.section("system")["name"], "Backup") << local;
         EXPECT_FALSE(console.contains("WARNING: Failed to load settings")) << local;
-        EXPECT_EQ(sandbox->readFile("/data/settings.local.json.legacy"), local.dump());
-        EXPECT_FALSE(saved("/data/settings.local.json").contains("control"));
+        expectLegacyCopy(local.dump(), "after the fallback from " + local.dump());
+        // The save of this start writes what the backup gave to both files.
+        for (const char* file : {"/data/settings.local.json", "/data/settings.local.json.bak"}) {
+            EXPECT_FALSE(saved(file).contains("control")) << file << " " << local;
+            EXPECT_EQ(saved(file)["system"]["name"], "Backup") << file << " " << local;
+        }
         settings.holdBackSaves();
+
+        // The next start finds a current file: it converts nothing and leaves the copy alone. Its
+        // own capture keeps its output apart from that of the failed conversion.
+        ConsoleCapture nextConsole;
+        Settings next;
+        EXPECT_EQ(next.section("system")["name"], "Backup") << local;
+        EXPECT_FALSE(nextConsole.contains("Converting legacy settings")) << local;
+        expectLegacyCopy(local.dump(), "after the start that follows " + local.dump());
+        next.holdBackSaves();
     }
 }
 
